The settings dialog tests cover in detail only what happens when the question after "Alkalmaz" is answered with Yes. Nothing checks the answer No, although users rely on it to change the defaults without disturbing the windows they have open. Please cover it: after No, an open chart and an open trade list keep their look and the chart keeps its indicators, while a chart and a trade list opened afterwards start with the stored settings. The dialog must also not report that applying was requested. The existing checks for Yes stay as they are.

The dialog's "Alkalmaz" does two separate things: it stores every setting, and it asks whether the windows that already exist should take them. The comment at the top of this test source speaks only of "Alkalmaz" and Yes. The one place that answers "Nem" is the set-up block of the test about whole numbers at their limits. There the answer merely gets the dialog out of the way, so that the settings file has values to overwrite, and nothing is checked after the click.

That leaves half of the dialog's contract without a check. If No stopped storing the settings, or if the dialog pushed the new look into open windows whatever the answer, the block with "Nem" would not notice by itself. Both mistakes are easy to make in a handler that writes first and asks second, and both are annoying for a user who has arranged a workbook and only wants different defaults for the next chart.

The new test is the counterpart of the Yes test. It opens a chart and a trade list, remembers their colours, enters settings in the dialog, answers "Nem", and then compares. `TSetupForm` documents `ApplyRequested()` as meaning that the user answered Yes, and leaves it to the caller to run `ApplyToExistingWindows` afterwards. So after No the flag must be false, and the test does not call `ApplyToExistingWindows`, just as a caller that respects the flag would not.

Checking the flag alone would be cheaper, but it would prove too little. A dialog that returned false and still changed the open windows from its click handler would pass. A dialog that returned false because it had stored nothing would pass as well. I therefore look at the windows on both sides: the ones opened before the click and the ones opened after it.

Concretely, the dialog gets 0x00CC00 as the chart background, 0x0000AA in row 0 of the trade list page, and a tick on the `icRSI` row. With "Nem", the chart that was open must still have the `panelColor()` read before the dialog, and `showsIndicator(chart, icRSI)` must still be false. A chart opened afterwards must have `QColor(0x00, 0xCC, 0x00)` and must show the RSI. Today no check relates these values to the answer "Nem" at all.

The trade list follows the same pattern. `UpColor` of the open list must equal the value remembered before the click, and a list opened later must have 0x0000AA. The dialog is described as editing the defaults that new windows take, market windows included, so a new trade list probably reads its colours from the settings as it is made, the way a new chart does.

I compare the old windows with remembered values instead of writing the default colours into the test. A hard-coded default would tie this test to something it is not about, and it would fail whenever somebody picks a nicer default. The price is that a default equal to one of the entered colours would make that comparison weak. The indicator does not have this problem, because its starting state is asserted to be absent before the dialog opens.

The order of the checks matters a little. I open the second chart and the second trade list before looking at the first ones again. In that order the comparison also catches new settings that leak into existing windows while a new window is being opened, not just during the click. If the old windows were checked first, such a leak would go unseen.

Both tests need exactly the same entries in the dialog, since only then does the difference in outcome come from the answer alone. I move those entries out of the Yes test into `enterNewSettings`, which takes the form by reference. The comments about selecting the row before `StoreColor` and about finding the indicator by its kind go along with them, because the reasons still hold there. The driver and the click stay in each test, so a reader sees the answer next to what is expected of it.

Opening the trade list moves into `openTradeList` for a similar reason: the No test opens one before and one after the dialog, and the Yes test opens one too. The function builds the same record, id 11 and name "OTP", and casts the result the same way, so the Yes test gets the window it got before, and its `ASSERT_TRUE(chart && trades)` still guards against a null pointer. The limits test keeps its own record; the shared function returns only the window, so it would not help a test that needs the record itself.

I considered running one test twice, with the answer as a parameter. Every expectation about the windows already open would then depend on the answer, and the Yes path has the additional step of applying the settings. Two straightforward tests are easier to read, and a failure names the behaviour that broke. I also add the check on `ApplyRequested()` to the block in the limits test that already answers "Nem". It costs one line, and it makes sure that test begins with no pending request to apply the settings.

At its end the new test stops the workers and clears `HttpConn` while the main window still exists, so that no window is destroyed with a connection left to reach for. The dialog lives in its own block, so it is gone before any window is compared, as it would be in the program. Finally, the comment at the top has to mention No, because it summarises what these tests pin down: the open windows stay as they are after No, and new charts start with the new indicator set after either answer.

@@ -1,5 +1,5 @@
 // The settings dialog against windows fed by the stand-in: "Alkalmaz" and Yes give the open windows the new
-// look, and new charts start with the new indicator set.
+// look, No leaves them as they are, and new charts start with the new indicator set either way.
 #include "StandinService.h"
 #include "charts/GrafForm.h"
 #include "charts/IndicatorCatalog.h"
@@ -42,6 +42,34 @@
     return false;
 }
 
+// A trade list window of one instrument on the active sheet of the main document.
+TKotesListForm *openTradeList()
+{
+    TInstrumentList one;
+    TInstData record;
+    record.Id = 11;
+    record.Name = "OTP";
+    one.Add(record);
+    return qobject_cast<TKotesListForm *>(MainDoc->OpenListForm(ftKotesList, one));
+}
+
+// The same entries for every answer to the dialog's question: a green chart background, a new colour
+// in the trade list and the RSI among the default indicators.
+void enterNewSettings(TSetupForm &form)
+{
+    form.BackColor->SetSelectedColor(0x00CC00);
+    // StoreColor takes no row, so the row is selected first. Row 0 is the colour the tests read back
+    // as UpColor.
+    form.TradeListPage->SelectRow(0);
+    form.TradeListPage->StoreColor(0x0000AA);
+    TSetupIndicatorPage &page = *form.IndicatorPage;
+    // The row is found by its kind, so the tests do not depend on the order of the list.
+    for (int row = 0; row < page.List->count(); ++row) {
+        if (page.ListAt(row)->IndChartType == icRSI)
+            page.List->item(row)->setCheckState(Qt::Checked);
+    }
+}
+
 // Logged in to the stand-in with no settings or indicator file of its own; both go again at the end.
 class SetupStandin : public testing::Test
 {
@@ -94,12 +122,7 @@
     main.NewSheetClick();
     MainDoc->SetRefDate(DayNumber::dayOf(DayNumber::today()));
     auto *chart = qobject_cast<TGrafForm *>(MainDoc->OpenForm(ftGraf));
-    TInstrumentList one;
-    TInstData record;
-    record.Id = 11;
-    record.Name = "OTP";
-    one.Add(record);
-    auto *trades = qobject_cast<TKotesListForm *>(MainDoc->OpenListForm(ftKotesList, one));
+    TKotesListForm *trades = openTradeList();
     ASSERT_TRUE(chart && trades);
     // The starting state: without it, the same check after applying would prove no change.
     EXPECT_FALSE(showsIndicator(chart, icRSI));
@@ -108,17 +131,7 @@
         // The dialog lives only in this block. ApplyToExistingWindows is static and runs after it
         // is gone, so the new look has to reach the windows without the dialog object.
         TSetupForm form;
-        form.BackColor->SetSelectedColor(0x00CC00);
-        // StoreColor takes no row, so the row is selected first. Row 0 is the colour read back
-        // below as UpColor.
-        form.TradeListPage->SelectRow(0);
-        form.TradeListPage->StoreColor(0x0000AA);
-        TSetupIndicatorPage &page = *form.IndicatorPage;
-        // The row is found by its kind, so the test does not depend on the order of the list.
-        for (int row = 0; row < page.List->count(); ++row) {
-            if (page.ListAt(row)->IndChartType == icRSI)
-                page.List->item(row)->setCheckState(Qt::Checked);
-        }
+        enterNewSettings(form);
         // Made before the click, because the click returns only after the question has been
         // answered.
         DialogDriver driver({"Igen"});
@@ -141,6 +154,42 @@
     HttpConn = nullptr;
 }
 
+// "Alkalmaz" and No: the settings are stored for new windows, and the open ones keep what they had.
+TEST_F(SetupStandin, OpenWindowsKeepTheirLookAfterNo)
+{
+    TForm1 main;
+    main.NewSheetClick();
+    MainDoc->SetRefDate(DayNumber::dayOf(DayNumber::today()));
+    auto *chart = qobject_cast<TGrafForm *>(MainDoc->OpenForm(ftGraf));
+    TKotesListForm *trades = openTradeList();
+    ASSERT_TRUE(chart && trades);
+    const QColor oldBack = chart->View()->MainChart()->panelColor();
+    const auto oldUp = trades->Rows()->UpColor;
+    EXPECT_FALSE(showsIndicator(chart, icRSI));
+
+    {
+        TSetupForm form;
+        enterNewSettings(form);
+        DialogDriver driver({"Nem"});
+        form.OKBtn->click();
+        EXPECT_FALSE(form.ApplyRequested());
+    }
+
+    auto *freshChart = qobject_cast<TGrafForm *>(MainDoc->OpenForm(ftGraf));
+    TKotesListForm *freshTrades = openTradeList();
+    ASSERT_TRUE(freshChart && freshTrades);
+    EXPECT_EQ(freshChart->View()->MainChart()->panelColor(), QColor(0x00, 0xCC, 0x00));
+    EXPECT_TRUE(showsIndicator(freshChart, icRSI));
+    EXPECT_EQ(freshTrades->Rows()->UpColor, 0x0000AA);
+
+    // Checked last, so that opening the new windows has not changed the old ones either.
+    EXPECT_EQ(chart->View()->MainChart()->panelColor(), oldBack);
+    EXPECT_FALSE(showsIndicator(chart, icRSI));
+    EXPECT_EQ(trades->Rows()->UpColor, oldUp);
+    conn.StopWorkers();
+    HttpConn = nullptr;
+}
+
 // Every whole number of the settings file at the limits of its type (colours, widths, styles, sizes,
 // views, the cursor, transparency): new windows of every kind and open ones taking the settings again read
 // them and draw without overflow. The main window's and VedAzuv's placement is read elsewhere.
@@ -156,6 +205,7 @@
         TSetupForm form;
         DialogDriver driver({"Nem"});
         form.OKBtn->click();
+        EXPECT_FALSE(form.ApplyRequested());
     }
     TInstrumentList one;
     TInstData record;
